The "screenshot" scenario action takes exactly one picture, so a fade or a window sliding open can only be recorded by writing one event per frame with hand-computed times.

Let the object form take a series: "count" (1 to 999) pictures, "everyFrames" frames apart, or in consecutive frames when that is not given. This should work for the whole screen and for a window. "fade.png" should give "fade-001.png", "fade-002.png" and so on. A window series should stay with the window it started on, and end with one recorded error if that window is destroyed. Screenshots without "count" must behave as they do now.

A `Request` today holds a file name and a window title and nothing else. When the action fires, it goes into `shots().requests` and `drawPixelsThisFrame()` is called. At the end of the frame, `takeRequestedScreenshots` moves the whole vector out, clears it and takes one picture per entry. Nothing in a request can outlive the frame in which it fires, so one action means one picture.

That is a poor fit for anything that moves. To see five stages of a fade, a scenario author has to write five events with five file names, and has to work out times that land on the wanted frames at the current frame rate. If the frame rate changes, those times may select other frames. The host already counts frames exactly, so it should do the spacing.

I let a request stay in the vector between pictures. It gains `count`, `everyFrames`, `taken` and `framesToWait`, where `framesToWait` equal to 0 means that the current frame takes the picture. A fresh request has 0 there, which is today's behaviour. After a picture that is not the last one, the request goes back into the vector with `framesToWait` set to `everyFrames`.

The other obvious way is to have the parser expand a series into many requests at once. Each copy would still need a delay, so it saves nothing, and the copies would not share the knowledge of which window the series began on. One request with progress fields keeps that state in one place.

Pixels need care, because a frame makes them only when asked to. The action asks for its own frame, but a later frame of the series has nobody to ask for it. I add `countDownSeries` as a `FramePhase::Start` hook: it lowers each positive `framesToWait`, and when one reaches 0 it calls `drawPixelsThisFrame()`. The start of a frame comes before the drawing phase, so the request applies to the frame that is about to be drawn. Frames between two pictures stay cheap, because the series does not ask for pixels in them.

I count down rather than store a frame number to wait for. A scenario member can also be applied before the first frame, and a stored number would then depend on what `frameNumber()` returns at that moment and during the end hook. With the countdown, the first picture is taken at the end of whichever frame comes next, and the spacing starts from there.

Take `{"file": "fade.png", "count": 3, "everyFrames": 2}` firing in frame 10. Under the present lines the parser reads only "file" and "window", so frame 10 writes "fade.png" and the other two members are silently ignored. Under the new lines frame 10 writes "fade-001.png" and sets `framesToWait` to 2. The start of frame 11 lowers it to 1, and the start of frame 12 lowers it to 0 and asks for pixels. Frame 12 writes "fade-002.png" and frame 14 writes "fade-003.png", after which the request is dropped.

With `everyFrames` left at 1, the end of one frame sets the wait to 1 and the start of the next brings it to 0, so the pictures come from consecutive frames. The plain string "screen.png" still gives a request with `count` 1 and `series` false. It writes "screen.png" at the end of its frame and is gone, exactly as before.

The numbering depends on whether "count" was given, not on its value, so a count of 1 gives "fade-001.png". A scenario author who changes the count then does not see the naming scheme change as well. Three digits keep the files in order in a folder listing, and that is why `maxSeriesPictures` is 999. `pictureFileName` cuts the last four characters off the name, which relies on `checkedFileName` having insisted on the ".png" ending; its error text in the neighbouring lines and its role suggest so, and I will check it before relying on it.

For a window, looking the title up again for every picture would be wrong. `windowTitled` returns the most recent live window with that title, so a second window opened under the same title halfway through would take over the series. I store the serial found for the first picture and look that serial up in `windows()` afterwards. Serials are never reused and destroyed windows stay in that vector with `alive` false, so the series follows one window even if its title changes, and it notices when that window is destroyed.

When the window is missing at the first picture, the error keeps its present wording, "no window titled", and the request ends there. When it disappears later, that wording could be false, since another window may carry the title. The new text says that the window is gone and after how many pictures the series ends. The series is then dropped, so a destroyed window gives one error instead of one for each remaining picture. A picture that merely cannot be written is recorded as it is now, and the series goes on.

Bad values have to fail while the scenario is read, in line with the existing "window must be a window title" check. `checkedWholeNumber` rejects anything that is not an integer or lies outside its bounds, and "everyFrames" without "count" throws as well, because it would otherwise have no effect. A scenario that already carries a stray "count" beside "file" is ignored today and will now start a series. I accept that, as it is the meaning of the new member.

The end hook must now tell a due request from a waiting one. It returns early unless some request has `framesToWait` equal to 0, so the folder is not created again in every idle frame. Waiting requests go back in their original order, which keeps the order of `written` predictable when two series run side by side. The reset hook replaces the whole `ScreenshotState`, so an unfinished series does not leak into the next run. If a run stops before a series is complete, the pictures taken so far are on disk and in `written`, and the list is simply shorter than the count.

A test should draw a window whose colour depends on the frame, run a series with a step of 2, and check both the names from `screenshotsWritten()` and the frames that drew with pixels. Another should open a second window with the same title after the first picture and check that the series stays with the first one. A third should destroy the window mid-series and expect exactly one error and no further files. Parser cases for 0, 1000, 2.5 and a lone "everyFrames" complete it, and the existing single-picture tests should pass untouched.

@@ -2,6 +2,12 @@
 // file name (the whole screen) or {"file": NAME, "window": TITLE} (that window alone: the part of
 // the screen it covers, or its own image when it is popped out or in VR); the file is written at
 // the end of the frame in which the action fires, after the drawing.
+//
+// With "count": N and, if wanted, "everyFrames": M the object form takes a series of N pictures:
+// the first in the frame in which the action fires, each further one M frames after the one before
+// (1 unless given). The files carry the number of the picture: "fade.png" gives "fade-001.png",
+// "fade-002.png" and so on. A series of a window stays with the window it began with, and ends
+// with an error when that window is destroyed.
 
 #include "hooks.h"
 #include "host_state.h"
@@ -19,12 +25,21 @@
 
 struct Request {
     std::string file;
-    std::string window; // empty: the whole screen
+    std::string window;   // empty: the whole screen
+    bool series = false;  // "count" was given: the files are numbered
+    int count = 1;        // pictures to take in all
+    int everyFrames = 1;  // from one picture of a series to the next
+    int taken = 0;        // pictures so far
+    int framesToWait = 0; // until the next picture; 0: this frame takes it
+    int windowSerial = 0; // the window of the first picture; 0 before it
 };
+
+constexpr int maxSeriesPictures = 999; // the file names have three digits for the number
+constexpr int maxEveryFrames = 100000;
 
 struct ScreenshotState {
     std::string directory; // empty: the simulator root's "screenshots" folder
-    std::vector<Request> requests;
+    std::vector<Request> requests; // due in this frame, or a series between two pictures
     std::vector<std::string> written;
 };
 
@@ -53,6 +68,26 @@
     return name;
 }
 
+int checkedWholeNumber(const nlohmann::json& value, const std::string& key, int largest) {
+    const std::int64_t number = value.is_number_integer() ? value.get<std::int64_t>() : 0;
+    if (number < 1 || number > largest) {
+        throw ScenarioError("\"" + key + "\" must be a whole number from 1 to " +
+                            std::to_string(largest));
+    }
+    return static_cast<int>(number);
+}
+
+// The file of a request's next picture: the name as given or, in a series, with the number of the
+// picture before the ".png" that checkedFileName made sure of.
+std::string pictureFileName(const Request& request) {
+    if (!request.series) {
+        return request.file;
+    }
+    const std::string digits = std::to_string(request.taken + 1);
+    return request.file.substr(0, request.file.size() - 4) + "-" +
+           std::string(3 - digits.size(), '0') + digits + ".png";
+}
+
 ScenarioAction parseScreenshot(const nlohmann::json& value) {
     Request request;
     if (value.is_object()) {
@@ -66,43 +101,102 @@
             }
             request.window = value["window"].get<std::string>();
         }
+        if (value.contains("count")) {
+            request.series = true;
+            request.count = checkedWholeNumber(value["count"], "count", maxSeriesPictures);
+        }
+        if (value.contains("everyFrames")) {
+            if (!request.series) {
+                throw ScenarioError("\"everyFrames\" needs \"count\"");
+            }
+            request.everyFrames =
+                checkedWholeNumber(value["everyFrames"], "everyFrames", maxEveryFrames);
+        }
     } else {
         request.file = checkedFileName(value);
     }
     return [request] {
+        // Due in this frame; countDownSeries asks for the pixels of a series' later pictures.
         shots().requests.push_back(request);
         drawPixelsThisFrame();
     };
 }
 
+// At the start of a frame: brings each waiting series a frame nearer to its next picture, and has
+// the frame make pixels when that picture is due in it.
+void countDownSeries() {
+    for (Request& request : shots().requests) {
+        if (request.framesToWait > 0 && --request.framesToWait == 0) {
+            drawPixelsThisFrame();
+        }
+    }
+}
+
+// The window to picture: found by its title the first time and by its serial from then on, so that
+// a series does not move to a newer window of the same title.
+WindowInfo requestedWindow(Request& request) {
+    if (request.windowSerial == 0) {
+        const WindowInfo window = windowTitled(request.window);
+        request.windowSerial = window.serial;
+        return window;
+    }
+    for (const WindowInfo& window : windows()) {
+        if (window.serial == request.windowSerial) {
+            return window;
+        }
+    }
+    return WindowInfo();
+}
+
+// Takes the next picture of a request; false when its window is not there, which ends the request.
+bool takePicture(Request& request, const fs::path& dir) {
+    const std::string file = pictureFileName(request);
+    Image image;
+    if (request.window.empty()) {
+        image = captureScreen();
+    } else {
+        const WindowInfo window = requestedWindow(request);
+        if (!window.alive) {
+            if (request.taken == 0) {
+                recordError("screenshot " + file + ": no window titled \"" + request.window +
+                            "\"");
+            } else {
+                recordError("screenshot " + file + ": the window \"" + request.window +
+                            "\" is gone; the series ends after " + std::to_string(request.taken) +
+                            " of " + std::to_string(request.count) + " pictures");
+            }
+            return false;
+        }
+        image = captureWindow(window);
+    }
+    const std::string path = (dir / file).string();
+    if (writePng(image, path)) {
+        shots().written.push_back(path);
+    } else {
+        recordError("screenshot " + path + " could not be written");
+    }
+    return true;
+}
+
 void takeRequestedScreenshots() {
-    if (shots().requests.empty()) {
+    const auto& waiting = shots().requests;
+    if (std::none_of(waiting.begin(), waiting.end(),
+                     [](const Request& request) { return request.framesToWait == 0; })) {
         return;
     }
-    const auto requests = std::move(shots().requests);
+    auto requests = std::move(shots().requests);
     shots().requests.clear();
     const fs::path dir = screenshotDirectory();
     std::error_code ec;
     fs::create_directories(dir, ec);
-    for (const Request& request : requests) {
-        Image image;
-        if (request.window.empty()) {
-            image = captureScreen();
-        } else {
-            const WindowInfo window = windowTitled(request.window);
-            if (!window.alive) {
-                recordError("screenshot " + request.file + ": no window titled \"" +
-                            request.window + "\"");
+    for (Request& request : requests) {
+        if (request.framesToWait == 0) {
+            if (!takePicture(request, dir) || ++request.taken == request.count) {
                 continue;
             }
-            image = captureWindow(window);
-        }
-        const std::string path = (dir / request.file).string();
-        if (writePng(image, path)) {
-            shots().written.push_back(path);
-        } else {
-            recordError("screenshot " + path + " could not be written");
-        }
+            request.framesToWait = request.everyFrames;
+        }
+        shots().requests.push_back(std::move(request));
     }
 }
 
@@ -207,6 +301,7 @@
     std::error_code ec;
     launchDirectory() = fs::current_path(ec).string();
     registerScenarioAction("screenshot", parseScreenshot);
+    addFrameHook(FramePhase::Start, countDownSeries);
     addFrameHook(FramePhase::End, takeRequestedScreenshots);
     addResetHook([] { shots() = ScreenshotState(); });
     registerReportSection("screenshots", [] { return nlohmann::json(shots().written); });
